When the builder looks up or creates a table's identifier, it reports failure through a separate flag beside a meaningless returned 0, which is also the valid top-level identifier. Make success or failure the direct result, so the lookup is harder to misuse. Built databases stay the same.

`tableId` has two results but puts them in the wrong places. It returns an identifier and reports failure through `bool& ok`. When `step(m_table)` fails, it sets `ok` to false and returns 0. However, 0 is also the correct answer for an empty path, because `parent` starts at 0 and the loop never runs. The returned number alone therefore cannot tell a failure from the top level. `writeTables` has to set `ok` to true beforehand, make the call, and then check the flag before trusting `tbl`. If that check were forgotten, rows would go on under table 0 after a failed insert.

I want `tableId` to return the success flag and to pass the identifier out through a reference. This is the convention `step` and `writeTables` already follow, so the call becomes an ordinary `if (!tableId(table.path, tbl)) return false;`. Simply treating a returned 0 as failure would be shorter, but it would reject a table with an empty path. `std::optional` would also work, but it would add another way of reporting failure to a class that otherwise uses plain `bool`.

Two tables with the paths `["A","B"]` and `["A","C"]` show that the numbers do not move. Today the first call returns 2 and the second returns 3, since `A` takes 1 and is found again the second time. Afterwards both calls return true, and `tbl` holds 2 and then 3. For an empty path, today's result is 0 with `ok` still true; afterwards it is true with `tbl` at 0. If the insert for `B` fails, today's result is 0 with `ok` false, while afterwards it is just false and `tbl` is not assigned.

I keep the local `parent` in the walk and assign `id` only at the end, so a half-walked path never leaks out as an identifier. The comment above the function has to describe the new contract. The error itself is probably set inside `step`, so `tableId` only passes the failure on. A test should pin down the table numbers and parents for two paths sharing a first group, and that rows land under the right table. A failing insert is hard to provoke from a valid source, so that branch mostly rests on review.

@@ -166,8 +166,8 @@
 
     // Walks the path from the top level, giving each new (parent, name) pair the next id from the
     // map's size. Paths ["A","B"] then ["A","C"] give A 1, B 2 under 1, C 3 under 1. An empty path
-    // answers 0, the top level.
-    std::int64_t tableId(const std::vector<std::string>& path, bool& ok) {
+    // gives 0, the top level. False means an insert failed; id is set only on success.
+    bool tableId(const std::vector<std::string>& path, std::int64_t& id) {
         std::int64_t parent = 0;
         for (const std::string& name : path) {
             const auto [it, added] = m_tableIds.emplace(std::make_pair(parent, name), m_tableIds.size() + 1);
@@ -175,14 +175,13 @@
                 sqlite3_bind_int64(m_table, 1, it->second);
                 sqlite3_bind_int64(m_table, 2, parent);
                 sqlite3_bind_text(m_table, 3, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
-                if (!step(m_table)) {
-                    ok = false;
-                    return 0;
-                }
+                if (!step(m_table))
+                    return false;
             }
             parent = it->second;
         }
-        return parent;
+        id = parent;
+        return true;
     }
 
     // rowIndex must step through m_rowIds in the same table and row order assignIdentifiers used
@@ -190,9 +189,8 @@
     bool writeTables() {
         std::size_t rowIndex = 0;
         for (const SourceTable& table : m_source.tables) {
-            bool ok = true;
-            const std::int64_t tbl = tableId(table.path, ok);
-            if (!ok)
+            std::int64_t tbl = 0;
+            if (!tableId(table.path, tbl))
                 return false;
             std::int64_t order = 0;
             for (const SourceRow& row : table.rows) {
